Importing into an existing empty output folder fails whenever that folder cannot be swapped for another one. Examples are an output path that is a symbolic link or ends in ".", a mount point, a folder in a parent the user may not write to, or another user's folder in a sticky parent. The same folder is accepted as soon as it holds any file. Such an empty folder should receive the databases directly, with the same protection as a folder that already holds files. Missing folders and ordinary empty folders should still appear complete or not at all.

Write_Imported_Samples has two ways to deliver its databases. For a missing or empty target it builds a Temporary_Folder beside the target, commits every database inside it and renames the whole folder over the target. For a target that holds files it writes the databases into the folder itself and renames them together under a record. Today the choice depends only on `!exists || Empty_Folder(target)`.

That condition asks whether the folder is empty, but the first way needs something stronger: the system must let a rename put another folder in its place. Empty_Folder relies on std::filesystem::is_empty, which follows links and knows nothing about mounts or the parent's permissions. So a folder can pass the check and still be impossible to replace, and the import then ends in an exception although the folder itself is perfectly writable.

The clearest example is the output path "." in an empty working directory. The current condition is true, so the samples are written into the temporary folder first. Then Commit() calls std::rename with "." as the destination, which Linux refuses with EBUSY. Commit() returns false only for ENOTEMPTY and EEXIST, so it throws a message starting with ".: cannot rename", after all the writing is done.

A link behaves much the same. Suppose "results" is a symbolic link to an empty folder on a data disk. Empty_Folder looks through the link and returns true, but rename acts on the link itself and refuses to put a folder over something that is not one, with ENOTDIR. Again the current lines throw. If one stray file sat in the linked folder, the condition would be false and the import would take the second way, which never replaces the folder. It is hard to justify that an empty folder is harder to use than a non-empty one.

An unwritable parent fails earlier. The temporary folder has to be made beside the target, so a user who owns the output folder but may not create entries in its parent probably gets the exception from the constructor of Temporary_Folder. A mount point on another device reaches the rename and is refused there, after the databases have been written to the parent's file system instead of the mounted one.

I considered writing into every existing folder directly and keeping the swap for missing ones only. That would be less code, but it would give up the stronger guarantee for ordinary empty folders: with one rename of the folder, a kill leaves either the old empty folder or the complete new one. The interface also promises that an empty output folder is written as a whole and renamed into place. I therefore keep the swap wherever it can work and take the other way only where the swap would have failed.

I also considered resolving links and "." to a real path before the swap. For a link this would work, but for "." it would replace the directory the user's shell is standing in and leave that shell in a deleted folder. It would do nothing for mounts or unwritable parents. Writing into the folder covers these cases with code that already exists, and the folder keeps its identity.

So I add Replaceable_Folder, which is asked before any sample is written. It rejects an empty name, "." and "..". It uses lstat so that a link is seen as a link, compares the device of the folder with that of its parent to find a mount, and calls access on the parent with W_OK and X_OK. If it cannot examine the folder or the parent, it returns false, which selects the way that needs no replacement. For "." the name test already gives false, so `whole` is false and nothing is written beside the target.

That check cannot foresee everything. A bind mount from the same file system has the same device number as its parent, and a sticky parent accepts new entries while refusing to replace another user's folder. For these cases Commit() now also returns false on EBUSY, EPERM and EACCES, but only if the target is a folder at that moment. Without that condition, a failure with no folder to write into could be passed on to code that expects one. Any other failure still throws with the same message text, and I save errno before calling anything that might change it.

When Commit() returns false, every sample is written a second time, as already happens when someone fills the folder meanwhile. A caller that passes on_sample probably sees the progress start again in that case. I accept this for the rare refusals that only the rename reveals, because the databases may sit on another mount than the target and could not simply be moved. The common cases are caught before any work and are written once.

I move the swap into its own function, Write_Whole_Folder, which returns whether the folder is in place. Its scope also settles the cleanup: if the rename is refused, the Temporary_Folder object is destroyed before the second attempt starts, as the old inner block ensured. Errors from committing a database still name the path under out_dir, so I pass out_dir along as well as target. Write_Imported_Samples is left with one decision and then the code that writes into the folder.

The rule that an empty parent means "/" is now needed twice, once for the checks and once for syncing the parent after the rename. I put it in Parent_Folder so that both use the same rule. The comment that introduces the second way also has to change, because it says that the folder holds files, which is no longer always so.

There is one difference in guarantees to be clear about. An empty folder that is written into directly is protected by the record rather than by a single folder rename, so a kill between the database renames can leave the record for the next import to carry out. That is the protection non-empty folders already have, and it applies only where the import used to fail outright.

A test should import through a symbolic link to an empty folder and check that the databases are there and that the link is still a link. A second should use a path ending in "/." and a third an empty folder in a parent without write permission, skipped when the tests run as root. For the unchanged side, an ordinary empty folder should have a new inode after the import, which shows that the swap still happens. Where the test machine allows a mount, a bind mount on the same device would exercise the EBUSY branch of Commit().

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +76,31 @@
   return std::filesystem::is_empty(folder, error) && !error;
 }
 
+// The folder that holds path, as the system calls take it: "/" for a path at the root.
+std::string Parent_Folder(const std::string& path) {
+  const std::string parent = Split_Path(path).folder;
+  return parent.empty() ? "/" : parent;
+}
+
+// Whether a rename can put another folder in the place of this existing one. It cannot when the
+// path is a link or ends in "." or "..", when another file system is mounted there, or when the
+// parent takes no new entries. Checked before the work; the rename itself may still be refused
+// (Temporary_Folder::Commit).
+bool Replaceable_Folder(const std::string& folder) {
+  const std::string name = Split_Path(folder).name;
+  if (name.empty() || name == "." || name == "..") return false;
+  const std::string parent = Parent_Folder(folder);
+  struct stat own = {};
+  struct stat beside = {};
+  // lstat sees a link itself, not the folder it leads to.
+  if (::lstat(folder.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) return false;
+  if (::stat(parent.c_str(), &beside) != 0) return false;
+  // The root of a mounted file system is on another device than its parent.
+  if (own.st_dev != beside.st_dev) return false;
+  // The temporary folder is made in the parent and renamed there.
+  return ::access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
 // A folder made beside out_dir under a Varnel temporary name, locked while it
 // lives, and removed with what it holds unless Commit() renamed it over
 // out_dir.
@@ -106,21 +132,26 @@
   const std::string& path() const { return path_; }
 
   // Syncs the folder and renames it over the target (missing or empty).
-  // False, with nothing changed, when the target is there and holds files.
+  // False, with nothing changed, when the target is there and holds files, or
+  // is a folder that the system does not let a rename replace.
   bool Commit() {
     // The folder's entries are synced before the rename that publishes them.
     if (lock_fd_ >= 0) ::fsync(lock_fd_);
     if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      const int reason = errno;
       // A rename over a folder that holds entries fails with one of these, and nothing is changed.
-      if (errno == ENOTEMPTY || errno == EEXIST) return false;
+      if (reason == ENOTEMPTY || reason == EEXIST) return false;
+      // What Replaceable_Folder() cannot foresee: a mount from the parent's own device (EBUSY), or
+      // another user's folder in a sticky parent (EPERM or EACCES).
+      const bool refused = reason == EBUSY || reason == EPERM || reason == EACCES;
+      std::error_code error;
+      if (refused && std::filesystem::is_directory(target_, error)) return false;
       throw std::runtime_error(target_ + ": cannot rename " + path_ +
-                               " to it: " + std::strerror(errno));
+                               " to it: " + std::strerror(reason));
     }
     committed_ = true;
-    // The parent is synced so the rename persists; an empty parent is opened as "/".
-    const std::string parent = Split_Path(target_).folder;
-    const int fd =
-        ::open(parent.empty() ? "/" : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The parent is synced so the rename persists.
+    const int fd = ::open(Parent_Folder(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
       ::fsync(fd);
       ::close(fd);
@@ -184,6 +215,31 @@
   return pending;
 }
 
+// Writes the samples as a whole folder beside target (missing or empty) and
+// renames it into place, so that target ends complete or as it was. False,
+// with target unchanged, when it cannot be replaced after all: it gained files
+// meanwhile, or the system refused the rename. Messages about a database name
+// it in out_dir, the folder as the caller gave it.
+bool Write_Whole_Folder(const std::vector<Imported_Sample>& samples, const std::string& target,
+                        const std::string& out_dir, std::vector<Imported_Database>& written,
+                        const std::function<void(std::size_t)>& on_sample,
+                        const std::function<bool()>& stop) {
+  // Removed at the end of this function unless its Commit() returns true.
+  Temporary_Folder folder(target);
+  std::vector<std::unique_ptr<Annotated_Database_Replacement>> pending =
+      Write_Pending(samples, folder.path(), written, on_sample, stop);
+  // Each database is committed inside the temporary folder before the folder itself is renamed.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    try {
+      pending[i]->Commit();
+    } catch (const CppSQLite3Exception& e) {
+      throw std::runtime_error(Join_Path(out_dir, written[i].file_name) + ": " +
+                               std::string(e.errorDetail()));
+    }
+  }
+  return folder.Commit();
+}
+
 }  // namespace
 
 std::vector<Imported_Database> Write_Imported_Samples(
@@ -206,29 +262,17 @@
     throw std::runtime_error(out_dir + ": not a folder");
   }
 
-  if (!exists || Empty_Folder(target)) {
-    // The whole folder is written beside it and renamed into place.
-    Temporary_Folder folder(target);
-    std::vector<std::unique_ptr<Annotated_Database_Replacement>> pending =
-        Write_Pending(samples, folder.path(), written, on_sample, stop);
-    // Each database is committed inside the temporary folder before the folder itself is renamed.
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      try {
-        pending[i]->Commit();
-      } catch (const CppSQLite3Exception& e) {
-        throw std::runtime_error(Join_Path(out_dir, written[i].file_name) + ": " +
-                                 std::string(e.errorDetail()));
-      }
-    }
-    // False means the target gained files meanwhile. The temporary folder is then removed at scope
-    // end, and every sample is written again below.
-    if (folder.Commit()) return written;
-    // Someone filled the folder meanwhile: it is written into as below.
-  }
-
-  // The folder holds files: the new databases are written beside them and
-  // renamed in as one under a record, which an interrupted import left here
-  // earlier is carried out first.
+  // An empty folder that a rename cannot replace is written into, like one that holds files.
+  const bool whole = !exists || (Empty_Folder(target) && Replaceable_Folder(target));
+  // When the folder turns out not to be replaceable only at the rename, every sample is written
+  // again below.
+  if (whole && Write_Whole_Folder(samples, target, out_dir, written, on_sample, stop)) {
+    return written;
+  }
+
+  // The folder stays, with the files it may hold: the new databases are
+  // written into it under temporary names and renamed as one under a record.
+  // A record that an interrupted import left here earlier is carried out first.
   const Import_Folder_Recovery earlier = Recover_Import_Folder(target);
   if (earlier.refused) throw std::runtime_error(earlier.problem);
   // Every file that the earlier import left old must be rewritten by this import; otherwise the
